The menu key benchmark reports one figure for a whole desk run: booting the machine, loading the resident programs, typing 100 keys, the virtual time that typing takes, and quitting. Nothing in the output lets a reader separate the cost of the keys from the rest, whereas the idle benchmark has a short run to subtract.

Give the menu benchmark a comparable run without menu keys that lasts equally long in virtual time. Also, both benchmarks ignore the desk's exit code, so a desk that refuses to start yields a plausible, very fast timing. Such a run should be reported as an error instead.

The idle benchmark is built to be read as a difference. It runs with 1 and with 61 virtual seconds before the quit keys, so whatever both runs share cancels out and one idle minute remains. `MenuKeysToScreen` has no such partner. Each iteration constructs a `BenchDesk`, types 50 pairs of Down and Up followed by Esc and y, and runs the desk to its end, and the result is a single number for all of that.

Dividing that number by 100 does not give the cost of a key. The `BenchDesk` constructor loads three resident programs on a fresh machine inside the timed loop, and the desk's own start and exit are timed as well. There is also a less obvious share. `type` feeds one event per typing interval, which the default machine profile sets to 30 ms, so 102 strokes spread over about three virtual seconds. During that time the timer ticks and the desk does its regular work, and all of it is charged to the menu.

The second weakness is in both loops. They pass the result of `run_shell` to `benchmark::DoNotOptimize` and never look at it. Its contract is 0 when the person quit and 1 when the services the desk needs are missing. If a change to the load order or to one of the resident programs made the desk refuse to start, the benchmark would still print a time, and a very good one, because almost nothing had run.

For the missing partner I let `state.range(0)` say how many menu keys are typed, and I register 0 and 100. A plain run with no keys and an immediate quit would not be enough, because it would last almost no virtual time, and the difference would again contain the three seconds of ticks. So the quit keys no longer follow the menu keys in the same queue. They are given to `type_at` for virtual second five in both runs. At 30 ms a key, 100 keys are in after about three seconds, which leaves room before the quit keys arrive. Both runs then cover practically the same virtual time, and the main difference between them is the handling of the keys.

Pausing the benchmark timer around the machine's construction would be another way to remove the boot from the figure. I decide against it because it does nothing about the virtual time that passes while keys are typed, and because it would shift the idle figures too, without making their difference any more correct. Subtracting two runs is what this benchmark already does for the idle minute, so the menu figure should be read in the same way.

Both benchmarks now need the same loop: write the book, build a desk, optionally type some keys, quit at a given time, run and check the exit code. I put that in one function, `run_desks`, so that the check exists once. On a nonzero exit code it calls `SkipWithError` and breaks out of the loop, which is how the benchmark library expects a failed run to end. A `MachineFault` still propagates as before, since I catch nothing.

With concrete values, `DeskIdleAtMainMenu` with argument 61 still calls `type_at` for second 61 with Esc and y, so it does the same work as now. `MenuKeysToScreen` currently queues 102 strokes and prints one row. Afterwards the row for 0 queues no menu keys and quits at second five, and the row for 100 queues 100 strokes at once and also quits at second five. One hundredth of the difference between the rows is the cost of a key. If `run_shell` returned 1, today's loop would report the time of that aborted start, while the new loop marks the run as an error with a message.

A few details need care. When there are no menu keys I do not call `type` at all, so I do not depend on what the keyboard does with an empty span. The key loop advances by two and always adds a Down and an Up, so the bar ends where it started and an odd argument is rounded up. The menu benchmark's row name gains its argument, so anyone who compares against saved results has to match the new names, and its figures are not comparable with earlier ones because the run is now longer. The comment above the idle benchmark speaks of F10, but the strokes are Esc and y, so I correct it while the quit keys move.

There is no separate test to write for a benchmark. Worth checking is that all four rows appear without an error, and that leaving out one of the resident programs turns the rows into errors instead of short times. I also include `<chrono>` and `<vector>` directly, since the shared function's signature uses both.

@@ -1,12 +1,15 @@
 // What the desk costs the host: a desk that waits at its main menu for a virtual minute, with a
 // book of a few appointments, against one that quits at once (the difference is one idle
 // minute: the timer work, the status line, the book's look at its file and queue each second),
-// and a menu key from the keyboard to the screen.
+// and a menu key from the keyboard to the screen: a desk that gets a hundred of them against one
+// that gets none and quits at the same virtual time (the difference is the hundred keys).
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <vector>
 
 #include "alarmpop/alarmpop.h"
 #include "desk/shell/shell.h"
@@ -43,36 +46,42 @@
            "1991-06-05 12:00 once Lunch with Ann\n";
 }
 
-// state.range(0): virtual seconds the desk waits at its main menu before F10 and y.
-void DeskIdleAtMainMenu(benchmark::State& state) {
+// Runs one desk per iteration: `keys` are typed from the start, Esc and y at the virtual time
+// `quit_at`. A desk that does not end as one the person quit makes the benchmark an error, so
+// that a desk that never started is not taken for a fast one.
+void run_desks(benchmark::State& state, const std::vector<platform::KeyEvent>& keys,
+               seconds quit_at) {
     write_book();
     for (auto _ : state) {
         BenchDesk desk;
-        desk.machine.keyboard().type_at(platform::to_pit_clocks(seconds{state.range(0)}),
+        if (!keys.empty()) desk.machine.keyboard().type(keys);
+        desk.machine.keyboard().type_at(platform::to_pit_clocks(quit_at),
                                         platform::strokes_for_text("\x1by"));
-        benchmark::DoNotOptimize(shell::run_shell(desk.machine, desk.options));
+        if (shell::run_shell(desk.machine, desk.options) != 0) {
+            state.SkipWithError("the desk did not run until it was told to quit");
+            break;
+        }
     }
+}
+
+// state.range(0): virtual seconds the desk waits at its main menu before Esc and y.
+void DeskIdleAtMainMenu(benchmark::State& state) {
+    run_desks(state, {}, seconds{state.range(0)});
 }
 BENCHMARK(DeskIdleAtMainMenu)->Arg(1)->Arg(61)->Unit(benchmark::kMillisecond);
 
 // A key that moves the main menu's bar, through the BIOS, the desk's hook and uiserv's menu,
-// until the next key is awaited: 100 Down and Up keys in a row.
+// until the next key is awaited. state.range(0): how many Down and Up keys are typed in a row.
 void MenuKeysToScreen(benchmark::State& state) {
-    write_book();
-    for (auto _ : state) {
-        BenchDesk desk;
-        std::vector<platform::KeyEvent> keys;
-        for (int i = 0; i < 50; ++i) {
-            keys.push_back(platform::KeyEvent::stroke(0x5000));
-            keys.push_back(platform::KeyEvent::stroke(0x4800));
-        }
-        const auto quit = platform::strokes_for_text("\x1by");
-        keys.insert(keys.end(), quit.begin(), quit.end());
-        desk.machine.keyboard().type(keys);
-        benchmark::DoNotOptimize(shell::run_shell(desk.machine, desk.options));
+    std::vector<platform::KeyEvent> keys;
+    for (std::int64_t i = 0; i < state.range(0); i += 2) {
+        keys.push_back(platform::KeyEvent::stroke(0x5000));
+        keys.push_back(platform::KeyEvent::stroke(0x4800));
     }
+    // At a typing interval of 30 ms, 100 keys are in after about three of the five seconds.
+    run_desks(state, keys, seconds{5});
 }
-BENCHMARK(MenuKeysToScreen)->Unit(benchmark::kMillisecond);
+BENCHMARK(MenuKeysToScreen)->Arg(0)->Arg(100)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
